The CSV read-back in the export tests cannot tell a missing field from an empty one. A data row that lost its last field, or gained an extra one, still passes, and so does an expected empty value whose column name is not in the table. The empty field after a row's last comma is therefore not really checked. Rows of the wrong width and unknown column names should fail with a clear message, and that behaviour should itself be tested without Python. A version 1 table should also be read back through Python, because today only a version 2 table is.

The read-back exists to prove that an independent CSV parser sees the columns the export means to write. Its weak point is how it handles absence. Two separate lookups turn something that is not there into an empty string, and an empty string is exactly what several of the expectations ask for.

The first lookup is the loop that runs `i` from 0 to 39 and calls `toArray().at(i).toString()`. For an index past the end, `QJsonArray::at` returns an undefined value, and `toString` makes an empty string of it. The header has 39 names, so index 39 is meant to be past its end, and this is how the trailing field gets the empty name. The same leniency applies to the data rows, where it is not wanted.

Take a data row that arrives with 39 fields because its final comma is gone. At index 39 the present code files an empty string under the empty name, and the `{"", ""}` expectation passes. The comment says that this expectation checks the 40th field, but it passes whether or not the field exists. A row with 41 fields passes as well, because the loop stops before index 40 and no size is compared for the data rows.

The second lookup is `one[name]` and `two[name]`. `operator[]` on a `std::map` inserts a missing key with an empty value, so asking the second track for `Track` with the expected value `""` succeeds even if no such column was read. The first track expects `"3"` under the same name and would catch that particular case, but this protection depends on another list that happens to hold a non-empty value.

I want the width of a row to survive the trip from Python into the test, and I want the comparison to depend on it. `readWithPython` therefore returns a vector of `Row`, where each `Row` is a vector of strings as long as the row Python printed. If the output does not parse as JSON, the table comes back empty, and the assertion on three rows reports that, just as it does with a `QJsonArray` today.

`recordOf` then pairs a data row with the header. It expects exactly one more field than there are names and files that extra field under the empty name. With the 39-field row from above, it compares 39 with 40 and fails, and the message prints the row, so it is clear which track is affected. The 41-field row fails the same comparison. A correct row of 40 fields gives the same record as today.

For the lookup by name I considered `std::map::at`, which needs no helper. It throws when the key is missing, though, so the test would end at the first unknown name, and the exception text would not say which name it was. `fieldNamed` reports the name as an ordinary non-fatal failure and returns an empty string, so the remaining expectations still run. The two loops keep their lists of expected values and their own `EXPECT_EQ` lines, which means a mismatch still points at the track concerned.

Another option was to add two size assertions next to the existing header assertion and leave the rest alone. That would fix the width for this one table, but the lookup by name would stay lenient, and any further table would have to repeat the assertions. Putting the rule into `recordOf` makes it hold wherever a record is built.

A check that is meant to fail deserves a test showing that it does. The googletest library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. With the header `A`, `B`, the row `1`, empty, empty is accepted and yields its three fields. A two-field row and a four-field row must each fail on `row.size()`, and a lookup of `C` must fail with its name in the message. This test needs neither a file nor an interpreter, so it also runs where the table test is skipped.

The version 1 table is a natural second user. `csvHeader` is documented as adding the 2.4 columns depending on the version, and `csvRow` as writing every field followed by a comma, so the same width rule has to hold with a shorter header. I export the first track into a new file with version 1 and expect two rows. The header should equal the version 2 header without its last five names, which are the advisory, produced notice, mood, ISWC and UFID columns. The row then goes through `recordOf` like the others, so it must have 35 fields against 34 names.

For the values in that row I only look at `Title`, which must match the version 2 record, at `Podcast`, which must be `Yes`, and at the trailing empty field. The full list of values is already compared for version 2, so repeating it would add little. What this table adds is the alignment of a narrower row with its own header.

Some details follow from the new types. `std::vector::size` is unsigned, so the expected sizes become `3u` and `39u` to avoid sign-compare warnings. The test already uses `std::map` and `std::pair`, and it now uses `std::vector` by name too, so I include the standard headers for these types directly. The comment on `readWithPython` must stop promising JSON, and the explanation of the 40th field moves to `recordOf`, where the rule is now enforced.

One limit remains. A record is still a map, so two columns with the same name would share one entry, and the later one would win, as happens now. I leave that alone, because asserting unique names would be a new claim about the header and not a repair of the confusion between missing and empty fields. No existing expectation is dropped or relaxed, and the export itself is untouched.

@@ -3,6 +3,7 @@
 
 #include "operations/csv_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/export_values.h"
 #include "tests/operations/export_fixtures.h"
@@ -31,8 +37,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The table as Python's csv module reads it (the byte order mark dropped), as JSON.
-QJsonArray readWithPython(const std::string& path) {
+// A row as read back, and a data row with its fields under the header's names.
+using Row = std::vector<std::string>;
+using Record = std::map<std::string, std::string>;
+
+// The table as Python's csv module reads it (the byte order mark dropped), each row as wide as
+// Python found it.
+std::vector<Row> readWithPython(const std::string& path) {
   // The script sits in single quotes and the path is passed as argv[1]; "utf-8-sig" drops the byte
   // order mark, and newline="" lets the csv module keep line breaks inside quoted fields.
   const std::string command = std::string(kPython) + " -c 'import csv, json, sys\n"
@@ -46,7 +57,14 @@
   // pclose returns 0 only when Python exited with status 0, so a script error fails here as well
   // as an unopened pipe.
   EXPECT_TRUE(pipe != nullptr && ::pclose(pipe) == 0);
-  return QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+  const QJsonArray lines = QJsonDocument::fromJson(QByteArray::fromStdString(output)).array();
+  std::vector<Row> table;
+  for (const QJsonValue line : lines) {
+    const QJsonArray fields = line.toArray();
+    Row& row = table.emplace_back();
+    for (const QJsonValue field : fields) row.push_back(field.toString().toStdString());
+  }
+  return table;
 }
 
 TEST(CsvExport, QuotingRowsAndExportValues) {
@@ -81,6 +99,37 @@
   EXPECT_EQ(uniqueIdData(id), "\xC3\xA9");
 }
 
+// Files a data row under the header's names, so that the checks do not depend on the column order.
+// A row ends with a comma and so has one field more than the header has names; that empty field is
+// filed under the empty name. Any other width fails: a lost field must not pass for an empty one.
+Record recordOf(const Row& header, const Row& row) {
+  EXPECT_EQ(row.size(), header.size() + 1) << ::testing::PrintToString(row);
+  Record record;
+  for (size_t i = 0; i < row.size(); ++i) record[i < header.size() ? header[i] : ""] = row[i];
+  return record;
+}
+
+// The field under the name. A name that the record lacks fails here, where the map's operator[]
+// would add it with an empty value.
+std::string fieldNamed(const Record& record, const std::string& name) {
+  const auto field = record.find(name);
+  if (field != record.end()) return field->second;
+  ADD_FAILURE() << "no field named \"" << name << "\"";
+  return "";
+}
+
+TEST(CsvExport, ReadBackTellsAMissingFieldFromAnEmptyOne) {
+  const Row header = {"A", "B"};
+  const Record record = recordOf(header, {"1", "", ""});
+  EXPECT_EQ(fieldNamed(record, "A"), "1");
+  EXPECT_EQ(fieldNamed(record, "B"), "");
+  EXPECT_EQ(fieldNamed(record, ""), "");
+  EXPECT_NONFATAL_FAILURE(fieldNamed(record, "C"), "no field named \"C\"");
+  // One field too few, as without the closing comma, and one too many.
+  EXPECT_NONFATAL_FAILURE(recordOf(header, {"1", ""}), "row.size()");
+  EXPECT_NONFATAL_FAILURE(recordOf(header, {"1", "", "", ""}), "row.size()");
+}
+
 TEST(CsvExport, TwoTracksMakeOneTableWithTheHeaderOnlyInANewFile) {
   test::TempDir dir;
   const std::string out = dir.file("tags.csv"), existing = dir.write("existing.csv", {'x', '\r', '\n'});
@@ -104,19 +153,12 @@
   EXPECT_EQ(exportTagAsCsv(dir.file("missing/tags.csv"), &first, 2), kCsvOpenFailed);
 
   if (*kPython == '\0' || ::access(kPython, X_OK) != 0) GTEST_SKIP() << "no Python to read the table";
-  const QJsonArray table = readWithPython(out);
-  ASSERT_EQ(table.size(), 3);
-  // The header has 39 names while each data row ends with a comma and so has a 40th empty field;
-  // the loop files that field under the empty name, which the {"", ""} rows check.
-  ASSERT_EQ(table[0].toArray().size(), 39);
-  std::map<std::string, std::string> one, two;
-  // Field i of each data row is filed under the header name in the same column, so the checks
-  // below do not depend on the column order.
-  for (qsizetype i = 0; i < 40; ++i) {  // a row ends with a comma: an empty 40th field
-    const std::string name = table[0].toArray().at(i).toString().toStdString();
-    one[name] = table[1].toArray().at(i).toString().toStdString();
-    two[name] = table[2].toArray().at(i).toString().toStdString();
-  }
+  const std::vector<Row> table = readWithPython(out);
+  ASSERT_EQ(table.size(), 3u);
+  // The header has 39 names; recordOf holds each data row to 40 fields, and the {"", ""} rows
+  // check the last one.
+  ASSERT_EQ(table[0].size(), 39u);
+  const Record one = recordOf(table[0], table[1]), two = recordOf(table[0], table[2]);
   // Each field read back by its header name: the first track has every field, the second almost none.
   for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
            {"Track", "3"}, {"Tracks", "12"}, {"Title", "Caf\xC3\xA9 <Live> & \"More\""}, {"Album", "Album, Vol. 1"},
@@ -124,12 +166,23 @@
            {"URL", "http://example.com/a?b=1&c=2"}, {"Compilation", "Yes"}, {"Picture", "1"}, {"Lyrics", "Yes"},
            {"Set/Disc", "1"}, {"Record time", "2000-12-31 23:59"}, {"Release time", "2001-02-03"}, {"Podcast", "Yes"},
            {"Advisory", "Explicit lyrics"}, {"UFID", "http://musicbrainz.org abc123"}, {"", ""}})
-    EXPECT_EQ(one[name], value) << name;
+    EXPECT_EQ(fieldNamed(one, name), value) << name;
   // The bare second track exports track 0 as empty and the empty unique id as "Default ", as in
   // the empty row.
   for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
            {"Track", ""}, {"Title", " Spaced"}, {"Compilation", "No"}, {"UFID", "Default "}, {"", ""}})
-    EXPECT_EQ(two[name], value) << name;
+    EXPECT_EQ(fieldNamed(two, name), value) << name;
+
+  // A version 1 table has the same header without the five names of 2.4, and a row to match it.
+  const std::string shortOut = dir.file("version1.csv");
+  ASSERT_EQ(exportTagAsCsv(shortOut, &first, 1), 0);
+  const std::vector<Row> shortTable = readWithPython(shortOut);
+  ASSERT_EQ(shortTable.size(), 2u);
+  EXPECT_EQ(shortTable[0], Row(table[0].begin(), table[0].end() - 5));
+  const Record shortOne = recordOf(shortTable[0], shortTable[1]);
+  EXPECT_EQ(fieldNamed(shortOne, "Title"), fieldNamed(one, "Title"));
+  EXPECT_EQ(fieldNamed(shortOne, "Podcast"), "Yes");
+  EXPECT_EQ(fieldNamed(shortOne, ""), "");
 }
 
 }  // namespace
